A search text that contains a line break does not match in an editor's text. The search text carries '\n', while an editor holds the paragraph separator U+2029 between its lines, so a phrase running over two lines is missed. Searches in both directions, and the check for a match at a given position, should treat these two characters as the same line end. Match positions and lengths should keep their meaning.

TextSearch compares characters through `key`, which is concerned with letter case. The constructor puts the pattern into key form, and `sameAt`, `next` and `previous` apply `key` to the text. None of these places relates '\n' to U+2029, which the header names `kParagraphSeparator` and describes as what an editor's text holds between its lines. The find bar builds a TextSearch straight from its field's text, so a line break in that field probably arrives as '\n' and cannot equal the separator.

Take the pattern "e\nt" and the text "one", U+2029, "two". Today `next` from 0 reaches position 2, where the 'e' and the closing 't' both agree, but `sameAt` compares U+2029 with '\n' and fails, so the result is `npos`. With both characters mapped to one key, the same window succeeds and `next` returns 2. `previous` with no upper limit also returns 2. A pattern of '\n' alone searched for in "a", U+2029, "b" goes from `npos` to 1.

The obvious alternative is to replace '\n' by the separator in the pattern only. That would break searches through text that itself holds '\n', which is what `decodeLines` produces. Putting the mapping into `foldCase` is no better, because `key` is meant to skip folding when case must match, and a line break should match under either setting. I therefore want a small file-local function that maps '\n' to `kParagraphSeparator` and is applied on top of `key`, to the pattern and the text alike. The relation is then symmetric: a pattern holding the separator also finds '\n', which is reasonable since both stand for one line end. A '\n' in the pattern still finds a '\n' in the text.

The mapping has to be used everywhere a text character is compared or picks a shift. `next` checks the window's last character before calling `sameAt`, and `previous` checks the first, so changing `sameAt` alone would still reject a pattern that ends or begins with a line break. Both functions also index their shift table by the low byte of that same character. If the pattern were mapped and this character were not, '\n' would look up slot 0x0A while the pattern's line end sits in slot 0x29, and a search could jump past a match. Slot 0x29 is also that of ')', but sharing a slot only makes a shift shorter.

Each character maps to exactly one character, so the pattern's length and the reported positions keep their meaning. A '\r' stays an ordinary character. A test should place the line break at the start, in the middle and at the end of a pattern, and run `next`, `previous` and `matchesAt` over text with U+2029 and over text with '\n'. It should cover both settings of `matchCase`, and include a pattern such as "\n)" because of the shared slot.

@@ -248,10 +248,25 @@
     return found == TextSearch::npos ? -1 : static_cast<long long>(found);
 }
 
+namespace {
+
+// Decoded text and search fields hold '\n' for a line end, an editor's text holds
+// kParagraphSeparator. A search compares both as the separator, in the pattern and in the text
+// alike, so that either finds the other. One character stays one character, which leaves
+// positions and lengths as they are.
+char16_t lineEndKey(char16_t c)
+{
+    return c == u'\n' ? kParagraphSeparator : c;
+}
+
+} // namespace
+
 TextSearch::TextSearch(std::u16string_view what, FindOptions options) : what_(what), options_(options)
 {
+    // The shift tables below are filled from these keys, so next and previous must look up the
+    // text's characters in the same form.
     for (char16_t &c : what_)
-        c = key(c);
+        c = lineEndKey(key(c));
     const std::size_t m = what_.size();
     forwardShift_.fill(std::max<std::size_t>(m, 1));
     backwardShift_.fill(std::max<std::size_t>(m, 1));
@@ -270,7 +285,7 @@
 bool TextSearch::sameAt(std::u16string_view text, std::size_t position) const
 {
     for (std::size_t i = 0; i < what_.size(); ++i)
-        if (key(text[position + i]) != what_[i])
+        if (lineEndKey(key(text[position + i])) != what_[i])
             return false;
     return true;
 }
@@ -288,7 +303,7 @@
     if (m == 0 || end < m)
         return npos;
     for (std::size_t at = from; at <= end - m;) {
-        const char16_t last = key(text[at + m - 1]);
+        const char16_t last = lineEndKey(key(text[at + m - 1]));
         // The window's last character is compared first; it also picks the shift when the window
         // fails.
         if (last == what_[m - 1] && sameAt(text, at) &&
@@ -306,7 +321,7 @@
         return npos;
     // Starts no later than before - 1, so every match found begins before `before`.
     for (std::size_t at = std::min(before - 1, text.size() - m);;) {
-        const char16_t first = key(text[at]);
+        const char16_t first = lineEndKey(key(text[at]));
         if (first == what_[0] && sameAt(text, at) && (!options_.wholeWord || isWholeWordAt(text, at, m)))
             return at;
         const std::size_t shift = backwardShift_[first & 0xFF];
